The AVX2 table builder spells out the YCoCg loaders one format at a time. It also repeats by hand which formats share a reader, although `kernel_table.h` already states that rule for the colour kernels. The number of formats it walks for the colour runs is a bare 16. If the rule or the format count changes, these places can go stale without any compile error.

Please have the colour runs and YCoCg loaders of this table follow the shared format rules and the table's own array sizes. The resulting table must stay exactly as it is today, entry for entry.

In `build()`, the YCoCg loaders are fifteen separate assignments, nine into `ycocg_load_packed` and six into `ycocg_load_planar`. Twelve of them use the same format as array index and as template argument. The other three encode a sharing rule: `kDxtEncBgra8BottomUp` takes the `kDxtEncBgra8` instance, `kDxtEncPlanarRgb8` takes `kDxtEncPlanarRgba8`, and `kDxtEncPlanarRgb16` takes `kDxtEncPlanarRgba16`. That rule already exists as `vector_colour_instance` in `kernel_table.h`, with the same three pairs, so this list is a second copy that somebody has to keep in step by hand.

The second weak point is the literal in `std::make_integer_sequence<int, 16>`. It has to equal the length of the per-format arrays, but nothing ties the two together. Suppose the arrays grew to 17 entries. The walk would still stop at format 15, and `colour_run_q1[16]` would stay null. A null entry means "no vector kernel", so the slot would quietly keep the portable one. The output would probably still be correct, only slower, which is exactly the kind of omission nobody notices.

My approach is to give the loaders the same shape as the colour runs. A new template, `add_ycocg_loader<F>`, asks `has_vector_colour_kernels(F)` whether the format has a reader, takes the serving instance from `vector_colour_instance(F)`, and fills one of the two arrays. The existing fold in `build()` then calls it next to `add_colour_run<F>`. I considered keeping the explicit list and checking it with a `static_assert` per shared pair, but that would add a third statement of the rule instead of leaving one.

The choice between the two arrays is `F >= kDxtEncPlanarRgba8`, the same comparison `colour_run_q1_vec` uses for its `kPlanar`. It has to be an `if constexpr`, because each loader template has a `static_assert` on its format range, and a plain `if` would instantiate the planar loader for packed formats and fail to compile. The outer condition must be `if constexpr` for the same reason, since neither loader accepts `kDxtEncArgb32f`.

Two inputs show that the table does not move. For `kDxtEncPlanarRgb16`, the present line stores `ycocg_load_planar_vec<Avx2, kDxtEncPlanarRgba16>`. Under the new code `G` is `kDxtEncPlanarRgba16` and the format is on the planar side, so the same function goes into the same entry. For `kDxtEncArgb32f` there is no assignment today, so both of its loader entries are null. `has_vector_colour_kernels` returns false for it, so the new helper writes nothing and both stay null.

For the count, I derive `kTableFormats` from the extent of `DxtEncKernelTable::colour_run_q1` and use it for the sequence. One walk now writes three arrays, so a `static_assert` requires both loader arrays to have that same extent. Without it, a shorter loader array would be indexed past its end. This needs `<type_traits>` for `std::extent_v`.

A format appended after `kDxtEncPlanarRgb16` would land on the planar side of the comparison. `ycocg_load_planar_vec` rejects any format above `kDxtEncPlanarRgb16`, so that case stops the build and forces a decision, which I prefer to a silent null. The fold now covers more than the colour steps, so I move it below `write_colour_block` under its own comment. The order of these assignments does not matter, because each one writes a different field or entry. The explanation of why some formats share a reader moves to the new helper, where it still applies.

A test should pin down the loader entries of `kAvx2Kernels`. Each packed format has a non-null `ycocg_load_packed` entry and a null `ycocg_load_planar` entry, planar formats have the reverse, and `kDxtEncArgb32f` has null in both. It should also check that the three shared pairs hold equal pointers, for example that the entries at `kDxtEncBgra8` and `kDxtEncBgra8BottomUp` match. Those checks hold for the present table too, so they protect the rewrite directly.

@@ -2,6 +2,7 @@
 
 #include "codec/simd/kernel_table.h"
 
+#include <type_traits>
 #include <utility>
 #include "codec/simd/ycocg_load.h"
 
@@ -18,6 +19,13 @@
     static constexpr bool kInt256 = true;
 };
 
+// The number of pixel formats the table has room for; the per-format arrays
+// filled below are walked together, so they must agree on it.
+constexpr int kTableFormats = static_cast<int>(std::extent_v<decltype(DxtEncKernelTable::colour_run_q1)>);
+static_assert(std::extent_v<decltype(DxtEncKernelTable::ycocg_load_packed)> == kTableFormats &&
+                  std::extent_v<decltype(DxtEncKernelTable::ycocg_load_planar)> == kTableFormats,
+              "per-format arrays of different lengths");
+
 // The quality-1 colour run of every format that has one.
 template <int F>
 constexpr void add_colour_run(DxtEncKernelTable& t)
@@ -25,6 +33,22 @@
     if constexpr (has_vector_colour_kernels(F)) {
         constexpr int G = vector_colour_instance(F);
         t.colour_run_q1[F] = dxt_simd::colour_run_q1_vec<Avx2, G, true>;
+    }
+}
+
+// The YCoCg loader of every format that has one, in the array of its layout.
+// Formats share instances as the colour kernels do: format 2 is format 1 with
+// a negative stride; 10 and 11, 14 and 15 differ only in the alpha plane,
+// which is not read.
+template <int F>
+constexpr void add_ycocg_loader(DxtEncKernelTable& t)
+{
+    if constexpr (has_vector_colour_kernels(F)) {
+        constexpr int G = vector_colour_instance(F);
+        if constexpr (F >= kDxtEncPlanarRgba8)
+            t.ycocg_load_planar[F] = dxt_simd::ycocg_load_planar_vec<Avx2, G>;
+        else
+            t.ycocg_load_packed[F] = dxt_simd::ycocg_load_packed_vec<Avx2, G>;
     }
 }
 
@@ -36,29 +60,12 @@
     t.alpha_palette_match = dxt_simd::alpha_match_wide<Avx2>;
     t.range_fit_optimize = dxt_simd::range_fit_optimize_vec<Avx2, true>;
     t.range_fit_match = dxt_simd::range_fit_match_vec<Avx2, true>;
+    t.write_colour_block = dxt_simd::write_colour_block_wide<Avx2>;
+    // The kernels that come one per pixel format.
     [&t]<int... F>(std::integer_sequence<int, F...>) {
         (add_colour_run<F>(t), ...);
-    }(std::make_integer_sequence<int, 16>{});
-    t.write_colour_block = dxt_simd::write_colour_block_wide<Avx2>;
-    // YCoCg loaders (format 2 is format 1 with a negative stride; 10 and 11,
-    // 14 and 15 differ only in the alpha plane, which is not read).
-    using dxt_simd::ycocg_load_packed_vec;
-    using dxt_simd::ycocg_load_planar_vec;
-    t.ycocg_load_packed[kDxtEncArgb8] = ycocg_load_packed_vec<Avx2, kDxtEncArgb8>;
-    t.ycocg_load_packed[kDxtEncBgra8] = ycocg_load_packed_vec<Avx2, kDxtEncBgra8>;
-    t.ycocg_load_packed[kDxtEncBgra8BottomUp] = ycocg_load_packed_vec<Avx2, kDxtEncBgra8>;
-    t.ycocg_load_packed[kDxtEncRgba8] = ycocg_load_packed_vec<Avx2, kDxtEncRgba8>;
-    t.ycocg_load_packed[kDxtEncArgb16] = ycocg_load_packed_vec<Avx2, kDxtEncArgb16>;
-    t.ycocg_load_packed[kDxtEncArgb16Half] = ycocg_load_packed_vec<Avx2, kDxtEncArgb16Half>;
-    t.ycocg_load_packed[kDxtEncRgba16] = ycocg_load_packed_vec<Avx2, kDxtEncRgba16>;
-    t.ycocg_load_packed[kDxtEncRgb8] = ycocg_load_packed_vec<Avx2, kDxtEncRgb8>;
-    t.ycocg_load_packed[kDxtEncBgr8] = ycocg_load_packed_vec<Avx2, kDxtEncBgr8>;
-    t.ycocg_load_planar[kDxtEncPlanarRgba8] = ycocg_load_planar_vec<Avx2, kDxtEncPlanarRgba8>;
-    t.ycocg_load_planar[kDxtEncPlanarRgb8] = ycocg_load_planar_vec<Avx2, kDxtEncPlanarRgba8>;
-    t.ycocg_load_planar[kDxtEncPlanarRgb10] = ycocg_load_planar_vec<Avx2, kDxtEncPlanarRgb10>;
-    t.ycocg_load_planar[kDxtEncPlanarRgb12] = ycocg_load_planar_vec<Avx2, kDxtEncPlanarRgb12>;
-    t.ycocg_load_planar[kDxtEncPlanarRgba16] = ycocg_load_planar_vec<Avx2, kDxtEncPlanarRgba16>;
-    t.ycocg_load_planar[kDxtEncPlanarRgb16] = ycocg_load_planar_vec<Avx2, kDxtEncPlanarRgba16>;
+        (add_ycocg_loader<F>(t), ...);
+    }(std::make_integer_sequence<int, kTableFormats>{});
 
     return t;
 }
